Several snapping tests accept results that they are named to rule out. The table row for the nearest crossing of a slanted grid expects no target. The slanted-grid sweep checks only how far away the target is. The row saying that drawn things come before the grid uses a place that is nearer than the crossing. Some results are checked only by presence, mark kind, zero turn or point list. Please make these tests state which target, mark or shape is right, keeping every situation they cover today, so that a wrong snap fails. The snapping code itself should stay as it is.

These tests share one fault: each has a name or comment that promises more than its checks establish. None of them fails wrongly. They matter because a regression in snapping could pass through them while the test names suggest that the case is covered. I want each one to fail on the wrong result that it is meant to exclude, without any change to `snap_point` or `snap_shape`.

The clearest case is the row `GoesToTheNearestOfASlantedGrid`. It probes (9, 9) in a grid with the columns (20, 0) and (19, 20) at a view scale of 0.9, and it expects `std::nullopt`. The reach there is 8 / 0.9, about 8.9, while the closest crossing, (0, 0), is about 12.7 away. Finding nothing is therefore correct, but the row never shows a point going to the nearest crossing.

What makes a slanted grid hard is that rounding the grid coordinates can select the wrong crossing. For (9, 9) the coordinates are about (0.02, 0.45), which round to (0, 0), and that is also the nearest crossing. An implementation that only rounds would pass this row. I need a probe for which rounding and true distance disagree, and the true nearest crossing still has to be within reach.

The point (44.5, 14.5) meets both conditions. Its grid coordinates are about (1.54, 0.73), which round to (2, 1), the crossing (59, 20) about 15.5 away. The crossing at grid (1, 1) is (39, 20), about 7.78 away and just within the default reach of 8. A rounding implementation finds nothing there, whereas a correct one returns (39, 20). The probe (-5.5, 5.5) does the same on the other side of (0, 0), since its coordinates round to (-1, 0). I keep the (9, 9) situation with its values under a name that describes it, because an empty result between slanted crossings is still worth holding.

The sweep in `SnapPointInASlantedGrid` is stronger, and its presence check probably catches plain rounding already. Its gap is elsewhere. When there is a target, the test only compares the distance from the target to the probe with the least distance found by brute force. Any point on the circle with that radius satisfies this, even if no grid lines meet there.

The first probe, (-30, -30), shows the gap. Its nearest crossing is (-25, -32), about 5.39 away. The mirrored point (-35, -28) is exactly as far from the probe, so the present assertion accepts it, although it is about 8.6 from the closest crossing. Measuring the distance from `target->at` to the crossings with the same brute force rejects it. I therefore turn that search into a local lambda, `from_crossing`, and use it for both the probe and the target. The index range of −9 to 9 still suffices, because a target lies at most 8 beyond a probe.

I considered remembering the nearest crossing and comparing `target->at` with it directly. That would make the test depend on how ties are broken, because a probe can lie equally far from two neighbouring crossings, and either would be a right answer. Requiring both the least distance and a position on a crossing accepts either of the two and nothing else. I also check that the kind is `SnapKind::grid`, since the scene is empty.

The second theme is precedence. `snap_point` is documented as giving a place of what is drawn, else a grid crossing. The row `WhatIsDrawnComesBeforeTheGrid` moves an end from (3, 4) to the place (7, 4), which is 4 away, while the crossing (0, 0) is 5 away. Code that simply chose the nearest target would pass. With the place at (9, 4), it is 6 away and the crossing is nearer, so only real precedence gives (9, 4). I keep the present row and put the harder one beside it. Its result is also stable when it is snapped again, because the end then already lies on the place.

That row goes through `snap_shape`, so I also want the rule pinned directly at `snap_point`. A scene with a place at (0, 0) and a grid moved to have a crossing at (4, 4) does this with the probe (3, 4): the place is 5 away and the crossing is 1 away. With default settings the target must be (0, 0) with kind `end`. With `to_shapes` off it must be (4, 4) with kind `grid`, which also shows that the switch leaves the grid working. The existing `CanBeSwitchedOff` test only asks whether any target exists, so I make it state the position and the kind before it turns shapes off.

Two of the free curve tests have narrower holes. In `MovesItsEndsAndLetsTheRestFollow`, the marks are compared only through `kinds_of`, which yields "end" for an end mark at any position. A marker drawn at (100, 42), the place beside the joint that must not be taken, would pass. Since `marks` holds what the shape went to, the single mark has to be at (3, -4), and I check that after confirming that there is exactly one.

`StaysAsSmoothAsItWas` checks that the turn between the two handles at the joint is zero. `turn_between` uses `atan2`, so it also returns zero when a handle has collapsed to no length, or when both handles have reversed together. The curve would then look wrong while the test passes. The handles start as (40, -20) and (20, -10), so I require each one to keep a positive dot product with its former self. I also require the two copies of the joint to coincide, because the turn is computed from differences and would not notice a gap between the segments.

That dot product bound is safe for correct code. The ends move by (3, -4) and (5, 6), about 5 and 7.81, and their influence decreases along the curve. A handle can therefore change by at most about 12.8, well below the shorter handle's length of about 22.4. I prefer this to exact expected control points, which would fix the falloff formula in a test that is only about smoothness.

Finally, the closed curve in `StaysWhenItIsClosedOrInk` is said to be left exactly as it was, but only its points and the empty marks are checked. `points_of` returns the points of a `Straight` as readily as those of a `Curve`, and it ignores the `closed` flag. A curve that came back open would pass. I check the alternative first and then the flag, and the point comparison stays as it is.

All the positions that I add are compared within `kRounding`, as the tables do, so the tests do not demand bit equality where it is not already demanded. No new header is needed, and no existing situation is lost. I have not run the strengthened tests. The expectations follow from the documented order of targets, the meaning of the marks and the distances worked out above, so a failure would point to a real difference between `snap_point` or `snap_shape` and its description.

@@ -29,6 +29,8 @@
     {"BothEndsGoToWhatIsThere", Kind::line, line({3, 4}, {97, 52}), {place({0, 0}), place({100, 50})}, 0, line({0, 0}, {100, 50}), "end, end"},
     {"AnEndGoesToTheGrid",      Kind::line, line({3, 4}, {97, 52}), {}, 100, line({0, 0}, {97, 52}), "grid crossing", false},
     {"WhatIsDrawnComesBeforeTheGrid", Kind::line, line({3, 4}, {97, 52}), {place({7, 4})}, 100, line({7, 4}, {97, 52}), "end", false},
+    // From (3, 4) the crossing (0, 0) is 5 away and the place (9, 4) is 6: the place still wins.
+    {"WhatIsDrawnComesBeforeANearerCrossing", Kind::line, line({3, 4}, {97, 52}), {place({9, 4})}, 100, line({9, 4}, {97, 52}), "end", false},
     {"AFreeLineTurnsToAStep",   Kind::line, line(-50 * unit_at(2 * kDegree), 50 * unit_at(2 * kDegree)), {}, 0, line({-kLong / 2, 0}, {kLong / 2, 0}), "angle"},
     {"AHeldLineTurnsAboutItsEnd", Kind::line, line({1, 0}, 100 * unit_at(2 * kDegree)), {place({0, 0})}, 0, line({0, 0}, {kLong, 0}), "end, angle"},
     {"AHeldLineDoesNotTurn",    Kind::line, line({0, 0}, {300, 8}), {place({0, 0}), place({300, 9})}, 0, line({0, 0}, {300, 9}), "end, end"},
@@ -117,7 +119,12 @@
     {"GoesLessFarWhereTheViewIsLarge", {43, 83}, {40, 0, 0, 40, 0, 0},      1, 2,   std::nullopt},
     {"GoesByATurnedGrid",            {1, 13},    {10, 10, -10, 10, 0, 0},   1, 1,   Vec2{0, 20}},
     {"GoesByAGridThatIsMoved",       {12, 9},    {20, 0, 0, -20, 7, 3},     1, 1,   Vec2{7, 3}},
-    {"GoesToTheNearestOfASlantedGrid", {9, 9},   {20, 0, 19, 20, 0, 0},     1, 9e-1, std::nullopt},
+    // (44.5, 14.5) is at grid (1.54, 0.73), which rounds to (2, 1): that is (59, 20), about 15.5
+    // away. The nearest crossing is at grid (1, 1): (39, 20), about 7.78 away. (−5.5, 5.5) rounds
+    // to (−1, 0) in the same way, though (0, 0) is nearest. (9, 9) is more than 12 from them all.
+    {"GoesToTheNearestOfASlantedGrid", {44.5, 14.5}, {20, 0, 19, 20, 0, 0}, 1, 1,   Vec2{39, 20}},
+    {"GoesToTheNearestFromTheOtherSide", {-5.5, 5.5}, {20, 0, 19, 20, 0, 0}, 1, 1,  Vec2{0, 0}},
+    {"StaysBetweenSlantedCrossings", {9, 9},     {20, 0, 19, 20, 0, 0},     1, 9e-1, std::nullopt},
     {"LeavesOutWhatIsTooFine",       {43, 78},   {2, 0, 0, 2, 0, 0},        10, 1,  Vec2{40, 80}},
     {"KeepsWhatIsFineEnough",        {43.8, 78},   {2, 0, 0, 2, 0, 0},        10, 2,  Vec2{44, 78}},
     {"HasNoGridThatIsFinerStill",    {43, 78},   {0.2, 0, 0, 0.2, 0, 0},    10, 1,  std::nullopt},
@@ -150,20 +157,29 @@
 {
     // Columns (20, 0) and (17, 9) make a slanted grid shifted by (3, 4).
     const Affine slanted{20, 0, 17, 9, 3, 4};
+    // How far p is from the nearest crossing, by brute force over indices −9 to 9. The probes in −30
+    // to 30, and targets up to 8 beyond them, lie well inside the crossings this covers.
+    const auto from_crossing = [&slanted](Vec2 p) {
+        double least = 1e9;
+        for (int i = -9; i <= 9; ++i)
+            for (int k = -9; k <= 9; ++k)
+                least = std::min(least, distance(p, slanted({1.0 * i, 1.0 * k})));
+        return least;
+    };
     for (double x = -30; x < 30; x += 1.7)
         for (double y = -30; y < 30; y += 1.7) {
-            double least = 1e9;
-            // Brute force over indices −9 to 9 finds the nearest crossing; the probes in −30 to 30
-            // lie well inside the crossings this covers.
-            for (int i = -9; i <= 9; ++i)
-                for (int k = -9; k <= 9; ++k)
-                    least = std::min(least, distance({x, y}, slanted({1.0 * i, 1.0 * k})));
-            const auto target = snap_point({x, y}, SnapScene(), Grid{slanted, 1}, {});
+            const Vec2 p{x, y};
+            const double least = from_crossing(p);
+            const auto target = snap_point(p, SnapScene(), Grid{slanted, 1}, {});
             // With default settings, a target comes exactly when the nearest crossing is at most 8
             // away, and it must be as near as that one.
             ASSERT_EQ(target.has_value(), least <= 8);
             if (target) {
-                ASSERT_NEAR(distance(target->at, {x, y}), least, kRounding);
+                ASSERT_NEAR(distance(target->at, p), least, kRounding);
+                // Other points are as near as that, so it must be a crossing too. Of two that are
+                // equally near, either will do.
+                ASSERT_LT(from_crossing(target->at), kRounding);
+                ASSERT_EQ(target->kind, SnapKind::grid);
             }
         }
 }
@@ -173,9 +189,33 @@
     // (3, 4) is 5 from the place.
     const SnapScene scene({place({0, 0})});
     SnapSettings settings;
-    EXPECT_TRUE(snap_point({3, 4}, scene, std::nullopt, settings));
+    const auto target = snap_point({3, 4}, scene, std::nullopt, settings);
+    ASSERT_TRUE(target);
+    EXPECT_LT(distance(target->at, {0, 0}), kRounding);
+    EXPECT_EQ(target->kind, SnapKind::end);
     settings.to_shapes = false;
     EXPECT_FALSE(snap_point({3, 4}, scene, std::nullopt, settings));
+}
+
+TEST(SnapPointToThings, ComeBeforeANearerCrossing)
+{
+    // (3, 4) is 5 from the place (0, 0), but only 1 from the crossing (4, 4).
+    const SnapScene scene({place({0, 0})});
+    const Grid grid{
+        {20, 0, 0, 20, 4, 4},
+        1
+    };
+    SnapSettings settings;
+    const auto drawn = snap_point({3, 4}, scene, grid, settings);
+    ASSERT_TRUE(drawn);
+    EXPECT_LT(distance(drawn->at, {0, 0}), kRounding);
+    EXPECT_EQ(drawn->kind, SnapKind::end);
+    // Without what is drawn, the same point goes to the crossing.
+    settings.to_shapes = false;
+    const auto crossing = snap_point({3, 4}, scene, grid, settings);
+    ASSERT_TRUE(crossing);
+    EXPECT_LT(distance(crossing->at, {4, 4}), kRounding);
+    EXPECT_EQ(crossing->kind, SnapKind::grid);
 }
 
 // Two segments of four points each: the first ends at points[3], and the second starts at a copy
@@ -213,6 +253,9 @@
     for (std::size_t i = 1; i < before.size(); ++i)
         EXPECT_LE(distance(after[i], before[i]), distance(after[i - 1], before[i - 1])) << "point " << i;
     EXPECT_EQ(kinds_of(result.marks), "end");
+    // The mark is where the end went, not at the place beside the joint.
+    ASSERT_EQ(result.marks.size(), 1u);
+    EXPECT_LT(distance(result.marks.front().at, {3, -4}), kRounding);
 }
 
 // The handles of the joint lie on one line, as before.
@@ -230,7 +273,14 @@
     const Path& after = std::get<Curve>(result.shape).points;
     EXPECT_EQ(after.front(), (Vec2{3, -4}));
     EXPECT_EQ(after.back(), (Vec2{195, 6}));
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_NEAR(kink(after), 0, kRounding);
+    // The turn is also zero where a handle has no length, where both have turned back, or where the
+    // segments have come apart. The ends move by about 5 and 7.81, too little to turn back a handle
+    // of about 22.4 or more.
+    EXPECT_LT(distance(after[3], after[4]), kRounding) << "the segments still meet";
+    EXPECT_GT(dot(after[3] - after[2], before[3] - before[2]), 0) << "the handle into the joint";
+    EXPECT_GT(dot(after[5] - after[4], before[5] - before[4]), 0) << "the handle out of the joint";
 }
 
 TEST(SnapFreeCurve, MayBeginAndEndInOnePlaceWhenItIsLong)
@@ -270,6 +320,9 @@
     const SnapScene scene({place({0, 0})});
     // A closed curve is left exactly as it was, with no marks.
     const Snapped result = snap_shape(Curve{loop, true}, Kind::free_curve, scene, std::nullopt, {});
+    // points_of reads straight shapes as well, and does not tell closed from open.
+    ASSERT_TRUE(std::holds_alternative<Curve>(result.shape));
+    EXPECT_TRUE(std::get<Curve>(result.shape).closed);
     EXPECT_EQ(points_of(result.shape), loop);
     EXPECT_TRUE(result.marks.empty());
     // Ink comes as an empty shape and stays empty.
